The motionDiff counter of BM_NavalEngineOverRawBullet understates how far the engine and raw Bullet drift apart. It divides by final mean speed times total time, although the ships set out from rest and so sail less than that. It also compares only the ships' centres at the end of the run, so a ship with the wrong heading, or a gap that closes again, goes unnoticed. The counter should compare whole poses throughout the run and relate each ship's gap to the distance it really sails, without disturbing the timing figures.

The motionDiff counter is what tells a reader that the two sides of this benchmark do the same work. A time ratio between the engine and raw Bullet means little if the ships on one side move differently. The header comment describes the counter as the largest gap between a ship's two poses, as a share of the distance sailed, and the present computation falls short of that description in both its numerator and its denominator.

The denominator is raw.MeanSpeed() * raw.Time(). MeanSpeed averages the length of the ships' linear velocities at the moment of the call, which is the end of the run, and Time returns the whole simulated time. Their product is the distance sailed only if the ships hold that speed from the first frame. They set out from rest and gather speed, so the product is larger than the real distance and the reported share comes out too small.

A simple example shows the size of the error. Suppose a ship gains speed evenly from 0 to 3 units per second over 3 seconds, and its two positions end 0.09 units apart. The present formula divides 0.09 by 3 * 3 = 9 and reports 0.01. The ship has really sailed 4.5 units, so the honest figure is 0.02, twice as much. The shorter the run, the larger the part of it spent gathering speed, so the runs with few iterations probably suffer most.

The numerator has a different fault. ShipPosition returns only a point on both sides, and the gap is the length of the difference of the two points. If the ships share a centre but their headings differ by 0.1 rad, the gap is 0 and the counter reports perfect agreement. A steering error does move the centres apart eventually, but only later and indirectly, and a wrong roll might not show at all.

The gap is also taken once, after the last round. Two paths that part and cross again could be close together at that moment by chance. I want the counter to keep the worst gap it sees, which means looking at the poses during the run and not only at its end.

For the numerator I let both sides return a btTransform from ShipPose and measure how far apart the two poses put the hull. HullGap takes the eight corners of kHullHalf, places each with both transforms and keeps the largest distance. The difference between the two placements varies linearly over the hull, so its length is greatest at a corner, and eight points are enough. The centre lies inside the hull, so this gap is at least as large as the distance between the centres, apart from rounding.

With the earlier example of equal centres and headings 0.1 rad apart, a corner, which lies about 15.8 units from the vertical axis, ends up 2 * 15.8 * sin(0.05), or about 1.6 units, from its counterpart. The present code gives 0 for the same pair. I prefer this to a separate angle counter because the result stays a length, so it can be divided by the distance sailed like before, and the counter keeps its name and its unit.

For the denominator I add up the distance between successive positions of each raw ship. This measures what happens and needs no assumption about how the ships accelerate. A closed formula based on thrust and drag would be shorter, but it would repeat the motion rules in another place and would ignore that the ships turn while they accelerate. Starting the ships at cruising speed would make the old product nearly right, but it would change the scene that is being measured.

The straight lines between samples cut the curve of a turning ship slightly. A round is only kRoundFrames = 6 frames, so the ship turns very little between two samples and the loss should be negligible. The stretch from the start to the first sample covers the warm-up frames, during which the ships are still slow. Each ship's gap is then divided by its own distance, where the present code divides the worst gap by a fleet average.

Where the sampling happens matters more than what it computes. If I accumulated the distance inside RawNaval's Frame, raw Bullet would pay for it and the ratio would improve for the wrong reason. MotionCheck therefore samples after o and r have been taken and added to their totals, so the work is outside both calls to TimeFrames. I also wrap it in PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time per iteration.

Sampling still touches memory just before the next round starts. If it read only the raw ships, it would bring their bodies into the cache and could favour Bullet whenever raw runs first. Sample reads the poses of both sides for each ship, so neither side gets a special warm-up, and the alternation of oursFirst spreads whatever small effect remains. The tracks are allocated in the constructor, so a sample allocates nothing.

The first track entry has to be the starting position, so MotionCheck is constructed before the warm-up frames and sampled once right after them. Otherwise the distance of the warm-up would be missing from the denominator. By the time Worst runs, each ship has sailed through the warm-up and all the rounds, so the division is safe in this scene; the old product would also have been 0 for a fleet that stands still.

MeanSpeed and Time have no further use once the distance is measured, and as members of a benchmark-local class they can go. The header comment needs the new meaning of the counter. The comment about the scene starting in its steady state also deserves a correction, because that is true of the missiles in flight but not of the ships, and it is the same assumption that the old denominator makes. The other counters keep their formulas.

Reported values of motionDiff will rise even though neither side moves differently, so figures from before and after are not comparable. If anything outside compares this counter with a limit, that limit has to be checked. A test of the pieces should pin down three things: HullGap of a pose with itself is 0, equal centres with different headings give a positive gap, and for a ship that accelerates from rest the divisor is the length of its path and not final speed times time.

@@ -9,7 +9,10 @@
 //   ratio            median over rounds of engine time / raw Bullet time (goal: <= 1.1 at N = 1000,
 //                    <= 1.2 at N = 3000)
 //   engineNsPerShip  engine time per frame and ship; rawNsPerShip the same on Bullet directly
-//   motionDiff       largest gap between a ship's two poses, as a share of the distance sailed
+//   motionDiff       largest gap seen between a ship's two poses (compared after the warm-up and
+//                    after every round), as a share of the distance that ship sails in the run; the
+//                    gap is taken where the two hulls lie farthest apart, so that a wrong heading
+//                    counts as well as a wrong place
 //   engineHits, rawHits  rays that hit per frame; bodies, rawBodies at the end (the two should agree)
 // BM_NavalEngine/N and BM_NavalRaw/N run one side alone, for profilers; counting instructions of the
 // measured frames only (not the scene's first frames, where the engine puts its new bodies in):
@@ -79,8 +82,8 @@
 // Launches are spread over the period so that some happen in every frame, between the rays.
 float FirstLaunch(int i, int n) { return kLaunchPeriod * static_cast<float>(i) / static_cast<float>(n); }
 
-// The scene starts in its steady state: each ship already has the missiles of its last launches in
-// flight (launched from its starting point), `age` seconds old.
+// The ships set out from rest, but the missiles start in their steady state: each ship already has
+// those of its last launches in flight (launched from its starting point), `age` seconds old.
 template <class Fn>
 void ForEachMissileInFlight(int n, Fn&& fn) {
   for (int i = 0; i < n; ++i)
@@ -167,9 +170,11 @@
   int BodyCount() const {
     return static_cast<int>(engine::World::Current().GetSystem<engine::PhysicsWorld>().bodyCount());
   }
-  btVector3 ShipPosition(size_t i) const {
-    engine::Vector3 p = ships_[i]->transform()->position();
-    return {p.x, p.y, p.z};
+  btTransform ShipPose(size_t i) const {
+    const engine::Transform* t = ships_[i]->transform();
+    engine::Vector3 p = t->position();
+    engine::Quaternion q = t->rotation();
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
   }
 
  private:
@@ -234,13 +239,7 @@
     }
   }
   int Hits() const { return hits_; }
-  btVector3 ShipPosition(size_t i) const { return ships_[i].body->getCenterOfMassPosition(); }
-  float MeanSpeed() const {
-    float sum = 0;
-    for (const Ship& s : ships_) sum += s.body->getLinearVelocity().length();
-    return sum / static_cast<float>(ships_.size());
-  }
-  double Time() const { return time_; }
+  btTransform ShipPose(size_t i) const { return ships_[i].body->getCenterOfMassTransform(); }
   int BodyCount() const { return world_.getNumCollisionObjects(); }
 
  private:
@@ -307,12 +306,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How far apart two poses put the hull: the largest distance between the two places of one of its
+// points. A corner always has it, and unlike the distance of the centres it grows with a difference
+// in rotation.
+double HullGap(const btTransform& a, const btTransform& b) {
+  double gap = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const btVector3 p(corner & 1 ? kHullHalf.x() : -kHullHalf.x(),
+                      corner & 2 ? kHullHalf.y() : -kHullHalf.y(),
+                      corner & 4 ? kHullHalf.z() : -kHullHalf.z());
+    gap = std::max(gap, static_cast<double>((a * p - b * p).length()));
+  }
+  return gap;
+}
+
+// Compares the ships' motion on both sides. Make it before the first frame, and call Sample between
+// timed stretches, never inside one. Each sample reads both sides, so that neither starts the next
+// round with its ships freshly in the cache and the other without.
+class MotionCheck {
+ public:
+  MotionCheck(const EngineNaval& ours, const RawNaval& raw, int n) : ours_(ours), raw_(raw) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+      tracks_.push_back({raw.ShipPose(i).getOrigin(), 0, 0});
+  }
+  void Sample() {
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      Track& t = tracks_[i];
+      const btTransform pose = raw_.ShipPose(i);
+      t.sailed += static_cast<double>((pose.getOrigin() - t.last).length());
+      t.last = pose.getOrigin();
+      t.gap = std::max(t.gap, HullGap(ours_.ShipPose(i), pose));
+    }
+  }
+  // The largest gap of a ship as a share of the distance it has sailed.
+  double Worst() const {
+    double worst = 0;
+    for (const Track& t : tracks_) worst = std::max(worst, t.gap / t.sailed);
+    return worst;
+  }
+
+ private:
+  struct Track {
+    btVector3 last;  // where the raw ship was at the last sample
+    double sailed;   // along its path since the start
+    double gap;      // the largest so far
+  };
+  const EngineNaval& ours_;
+  const RawNaval& raw_;
+  std::vector<Track> tracks_;
+};
+
 void BM_NavalEngineOverRawBullet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   EngineNaval ours(n);
   RawNaval raw(n);
+  MotionCheck motion(ours, raw, n);
   TimeFrames(ours, kWarmFrames);
   TimeFrames(raw, kWarmFrames);
+  motion.Sample();
   std::vector<double> ratios;
   double oursTotal = 0, rawTotal = 0;
   bool oursFirst = true;
@@ -329,17 +380,17 @@
     ratios.push_back(o / r);
     oursTotal += o;
     rawTotal += r;
+    state.PauseTiming();
+    motion.Sample();
+    state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
   const double frames = static_cast<double>(state.iterations()) * kRoundFrames;
   const double allFrames = frames + kWarmFrames;
-  double gap = 0;
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-    gap = std::max(gap, static_cast<double>((ours.ShipPosition(i) - raw.ShipPosition(i)).length()));
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["engineNsPerShip"] = oursTotal / frames / n * 1e9;
   state.counters["rawNsPerShip"] = rawTotal / frames / n * 1e9;
-  state.counters["motionDiff"] = gap / (raw.MeanSpeed() * raw.Time());
+  state.counters["motionDiff"] = motion.Worst();
   state.counters["engineHits"] = ours.Hits() / allFrames;
   state.counters["rawHits"] = raw.Hits() / allFrames;
   state.counters["bodies"] = ours.BodyCount();
